The tests of the Linux system layer cover files, program start, the registry stand-in, the command line and the memory figures, but not the release block. A block of the wrong size, one that is not blank up to its end, or one given back twice would go unnoticed here. Please cover it: a claimed block should have the size asked for and hold blanks throughout, including at sizes around a memory page. Handing a block from one owner to another should give its memory back once, with the right address and byte count. This matters because a mistake there corrupts or leaks memory.

The opening comment names what these tests exercise: files, program start, the registry stand-in, the command line and the memory figures. The system layer also offers `tk::os::blank_text`, which claims a block of two-byte blanks and returns it as a `tk::BlankText`. That service is absent from the comment, so I want to cover it and name it there as well. I use the term "release block" because the `System` interface already calls it that.

Two promises need checking. The first belongs to `blank_text`: it returns the requested number of characters, each one a blank, with every byte written. The second belongs to `BlankText`: it is movable and gives its memory back when the object goes. The first depends on the Linux implementation, so it has to be tested with real memory. The second is ownership logic in the class, and real memory is a poor witness for it, because a leaked block usually leaves no visible sign in a short test.

For the contents, I claim blocks of 1, 2047, 2048, 2049 and 1 << 20 characters. With a 4096-byte page, 2048 two-byte characters fill exactly one page, so the middle three sizes fall just below, on and just above the boundary. An implementation probably obtains memory in whole pages, and a rounding mistake would show at these sizes. Asking for 2049 characters means 4098 bytes: `size()` has to answer 2049, not a rounded 4096, and the last character, which lies on the second page, has to be a blank too.

Each character is compared with `u' '` over the whole range, not just at the ends. A block whose bytes were left at zero has the right size but fails this comparison. So does a block filled with the single byte 0x20, because each character would then read 0x2020 instead of 0x0020. The size and the pointer are asserted before the scan, so a wrong answer ends the test instead of sending `std::all_of` through memory that the block does not own.

For ownership I considered watching `MemAvailable` before and after a block goes, since `meminfo_kb` is already at hand. That would be unreliable, because other programs move the figure at any moment. `BlankText` accepts a release function and a context pointer, which offers a better way. A small `ReleaseLog` passes itself as the context and records the number of calls, the address and the byte count. The blocks then wrap local arrays, so nothing is really allocated and the outcome does not depend on the machine.

The example starts with a block of 3 characters held by `a` and moved into `b`. After the move `a` reports size 0, `b` reports 3, and the first log still shows no call. Then `b` takes over a block of 5 characters. The move assignment swaps through a temporary, so the old block is released by the end of that statement: the first log shows one call, the address of `first` and 6 bytes. The second log shows no call until the scope ends, and then one call with 10 bytes.

The counts are checked again after the scope has closed, which is when a double release would appear. `a` is destroyed there as well, and since its data pointer is null it must not call the release function. If the move constructor copied the pointer instead of taking it, the first log would show more than one call at that point. The byte count also deserves its own check, because the constructor takes characters while the release function receives bytes, and confusing the two would give back only half of a block.

I leave out a request too large to satisfy. The `System` interface documents an out-of-memory error for it, but the declaration of `tk::os::blank_text` does not repeat that, so where the error arises still has to be checked. Otherwise the only support needed is `<utility>` for `std::move`; `std::all_of` comes from `<algorithm>`, which `std::min` and `std::max` probably require already. The existing checks on the memory figures keep their place just before the new ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux system layer, for real: files, program start, the registry
-// stand-in, the command line and the memory figures.
+// stand-in, the command line, the memory figures and the release block.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     }
     return false;
 }
+
+// Stands in for the system's release call: counts the calls and keeps what the last one was given.
+struct ReleaseLog {
+    int calls = 0;
+    void* data = nullptr;
+    std::size_t bytes = 0;
+    // Has the signature of tk::BlankText::Release; the context is the log itself.
+    static void record(void* context, void* data, std::size_t bytes) {
+        auto& log = *static_cast<ReleaseLog*>(context);
+        ++log.calls;
+        log.data = data;
+        log.bytes = bytes;
+    }
+};
 
 // Returns the kB figure of one /proc/meminfo key, or 0 if the key is absent.
 std::uint64_t meminfo_kb(const std::string& key) {
@@ -174,6 +189,42 @@
     EXPECT_GT(avail, 0u);
     EXPECT_LE(avail, total);
     EXPECT_LE(tk::os::memory_figure(F::AvailPage), tk::os::memory_figure(F::TotalPage));
+}
+
+// 2048 two-byte characters fill a 4096-byte page, so the sizes lie on both sides of that boundary.
+TEST(LinuxBlankText, EveryCharacterIsABlank) {
+    const std::size_t sizes[] = {1, 2047, 2048, 2049, 1 << 20};
+    for (const std::size_t chars : sizes) {
+        SCOPED_TRACE(std::to_string(chars));
+        const tk::BlankText block = tk::os::blank_text(chars);
+        ASSERT_EQ(block.size(), chars);
+        ASSERT_TRUE(block.data() != nullptr);
+        EXPECT_TRUE(std::all_of(block.data(), block.data() + chars, [](char16_t c) { return c == u' '; }));
+    }
+}
+
+// The blocks wrap local arrays, so the logs alone show when and how each one is given back.
+TEST(BlankText, GivenBackOnceByTheLastOwner) {
+    char16_t first[3] = {}, second[5] = {};
+    ReleaseLog first_log, second_log;
+    {
+        tk::BlankText a(first, 3, ReleaseLog::record, &first_log);
+        tk::BlankText b(std::move(a));
+        EXPECT_EQ(a.size(), 0u);
+        EXPECT_EQ(b.size(), 3u);
+        EXPECT_EQ(first_log.calls, 0);
+        // Taking over another block gives back the one held so far, at once.
+        b = tk::BlankText(second, 5, ReleaseLog::record, &second_log);
+        EXPECT_EQ(b.size(), 5u);
+        EXPECT_EQ(first_log.calls, 1);
+        EXPECT_TRUE(first_log.data == first);
+        EXPECT_EQ(first_log.bytes, sizeof first);
+        EXPECT_EQ(second_log.calls, 0);
+    }
+    EXPECT_EQ(first_log.calls, 1);
+    EXPECT_EQ(second_log.calls, 1);
+    EXPECT_TRUE(second_log.data == second);
+    EXPECT_EQ(second_log.bytes, sizeof second);
 }
 
 // Each row holds the /proc/self/cgroup text, the files to create, the free swap and the expected
